A menu takes its colours from the theme when it is built and keeps them. If the desktop switches between light and dark, or to high contrast, while a menu exists, its background colour and the images of its rows stay those of the old theme. This matters for menus that are kept or are open at that moment. An existing menu should follow the theme: its background colour, the icons given to its rows and submenus, and its colour images should match the new one. Rows without an image should stay without one.

The constructor of `Menu` reads `look.theme().surfaceRaised` once, puts it into the palette as `QPalette::Window`, and never returns to it. The images have the same weakness. `addRow` and `addSubmenu` call `image(*icon)`, and `addColorRow` calls `colorImage(color, m_look.theme())`. Each result goes into the action as a finished `QIcon`, and neither the `Icon` nor the `QColor` behind it is kept. `Look` emits `didChange` as the call to draw anew, but the constructor does not connect to it.

Most menus are probably built for one opening, so the old colours rarely have time to show. The status menu is different, because `StatusMenu` holds its menu in a member, `m_menu`, and that menu probably lives longer. Any menu that is open while the desktop changes its scheme has the same problem. The comment in the constructor says that the palette colour is what fills the corners where the mask has no half pixels, so an outdated value leaves corners of the old theme around the menu.

To make the images again I need to know what they show. I store that on the action as a dynamic property, the way `destructiveProperty` already marks a row: the `Icon` as an `int` under `drawingProperty`, and the colour under `shownColorProperty`. A map from actions to icons would need a new member in the class and would have to be cleaned up when an action goes away. A property disappears together with its action. The names must not match a property that `QAction` declares itself. `"icon"` in particular is taken and would set the real icon, so I use `"drawing"` and `"shownColor"`.

The palette code moves into a small function, `takeSurface`, which the constructor and the `didChange` handler both call, so the two cannot drift apart. The handler then goes through `actions()`, makes the image again for each row that has one of the two properties, and calls `update()`. I call `update()` explicitly because a change of contrast may leave `surfaceRaised` as it was, and setting an equal palette need not cause a repaint. Asking the callers to rebuild their menus instead would spread the same work over several files, and it would not suit a menu that is open.

Submenus need no recursion. `addSubmenu` creates another `Menu` with the same `m_look`, so its constructor makes its own connection and looks after its own rows. The image beside a submenu's title belongs to `submenu->menuAction()`, which `addMenu` puts among the parent's actions. That is why the property goes on that action, and the parent's handler finds it there.

Take `addRow(QStringLiteral("Rename"), Icon::Copy)` in a light theme, followed by a switch to dark. Under the present lines the row keeps the icon that `image` returned for the light theme, and `palette().color(QPalette::Window)` is still the light `surfaceRaised`. Under the new lines the handler reads `Icon::Copy` back from the row and calls `image` with the dark theme in place, and the palette holds the dark `surfaceRaised`. For `addRow(QStringLiteral("Delete"))` both properties are invalid, so the handler does not touch its icon.

One consequence concerns callers. If one replaces the icon of a row that it added with an `Icon` or a colour, the next `didChange` puts the menu's own image back. An icon set on a row that was added without one is left alone. The new images have the same logical size as the old ones, so the layout should not change. `QMenu` does react to each changed action, though, so a very long menu that is open during the switch still has to be tried. I also assume that `Look` updates its theme before it emits `didChange`, which its description suggests.

A test should build a menu with an icon row, a colour row, a submenu with an icon and a plain row, then change the appearance. It should check that the `QPalette::Window` colour equals the new theme's `surfaceRaised`, for the submenu as well. It should compare rendered pixels of the icon row and of the submenu's action before and after, and check that the colour row still shows its colour. The plain row must still have a null icon.

@@ -19,6 +19,17 @@
 
 constexpr int submenuGap = 2;
 constexpr const char* destructiveProperty = "destructive";
+/// What the image of a row shows, to make it again for another theme: an `Icon` as a number, or a
+/// colour.
+constexpr const char* drawingProperty = "drawing";
+constexpr const char* shownColorProperty = "shownColor";
+
+/// What a mask without half pixels leaves of the corners has the menu's colour.
+void takeSurface(QMenu& menu, const Theme& theme) {
+    QPalette colors = menu.palette();
+    colors.setColor(QPalette::Window, theme.surfaceRaised);
+    menu.setPalette(colors);
+}
 
 /// What a popup has from the desktop, for a menu that is none: whatever happens in another window
 /// closes it and does nothing else there. The toolkit would take such a click for one in the menu,
@@ -60,10 +71,21 @@
 Menu::Menu(const Look& look, QWidget* parent) : QMenu(parent), m_look(look) {
     setStyle(look.style());
     setFont(textFont(TextStyle::Body));
-    // What a mask without half pixels leaves of the corners has the menu's colour.
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, look.theme().surfaceRaised);
-    setPalette(colors);
+    takeSurface(*this, look.theme());
+    // Submenus listen for themselves; only the images beside their titles are among these rows.
+    connect(&look, &Look::didChange, this, [this] {
+        takeSurface(*this, m_look.theme());
+        const QList<QAction*> rows = actions();
+        for (QAction* row : rows) {
+            const QVariant drawing = row->property(drawingProperty);
+            const QVariant color = row->property(shownColorProperty);
+            if (drawing.isValid())
+                row->setIcon(image(static_cast<Icon>(drawing.toInt())));
+            else if (color.isValid())
+                row->setIcon(colorImage(color.value<QColor>(), m_look.theme()));
+        }
+        update();
+    });
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowFlag(Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, look.blendsWindows());
@@ -81,8 +103,10 @@
 
 QAction* Menu::addRow(const QString& text, std::optional<Icon> icon) {
     QAction* row = addAction(text);
-    if (icon)
+    if (icon) {
+        row->setProperty(drawingProperty, static_cast<int>(*icon));
         row->setIcon(image(*icon));
+    }
     return row;
 }
 
@@ -95,6 +119,7 @@
 
 QAction* Menu::addColorRow(const QString& text, const QColor& color) {
     QAction* row = addAction(text);
+    row->setProperty(shownColorProperty, color);
     row->setIcon(colorImage(color, m_look.theme()));
     return row;
 }
@@ -102,8 +127,10 @@
 Menu* Menu::addSubmenu(const QString& title, std::optional<Icon> icon) {
     auto* submenu = new Menu(m_look, this);
     submenu->setTitle(title);
-    if (icon)
+    if (icon) {
+        submenu->menuAction()->setProperty(drawingProperty, static_cast<int>(*icon));
         submenu->setIcon(image(*icon));
+    }
     addMenu(submenu);
     return submenu;
 }
